A settings file typed by hand can hold a name with a comma in it, such as a ministry called "Roads, Housing". When such a value is not in quotes, the county reports get an empty parent ministry name, and the expense and contract windows get an empty text for a setting they read by key. The tracking window receives a list where its ministry document type should be. These settings should arrive as the text that was typed, with one blank after each comma. Values without such a comma, missing settings and the tracking window's other settings must stay as they are.

The callbacks for the county reports, the expense windows and the contract windows take a `QVariant` from `session.settings->value(...)` and call `toString()` on it. That is right as long as the variant holds a string. The settings are an INI file read with `QSettings`, and `QSettings` treats an unquoted comma as a list separator, so the variant can hold a `QStringList` instead.

`QVariant::toString()` converts a string list only when it has exactly one item. With two or more items it returns an empty string and reports nothing. A ministry name that is plainly in the file therefore reaches the county reports as if nobody had set it. The tracking callback fails in a slightly different way: it returns the raw variant, so the list itself is handed on, and the tracking window probably calls `toString()` on it later with the same empty result.

Take the line `parent=Roads, Housing`, with an invented key name. `QSettings` gives a list of `Roads` and `Housing`, and the present county callback returns an empty string. With the parts joined again, it returns `Roads, Housing`. If the value is written in quotes, `QSettings` gives one string, and both the present and the new code return `Roads, Housing`.

The repair belongs where a setting is known to be one text. `InstallationSettings::value()` cannot make that decision, because other keys such as lists of banks are meant to be lists, and `stringList()` exists for them. In these callbacks the purpose is clear: one asks for the ministry's name, and the two readers by key return a `QString`, so a list was never a useful answer there. I put the conversion in one small file-local function, `asSingleText`, so that the callbacks cannot drift apart in how they rebuild the text.

The function takes and returns a `QVariant` instead of a `QString`, and the tracking callback is the reason. That callback returns an invalid variant for a missing key, and its receiver may use this to choose a default. Turning the value into a string too early would replace "not set" with "set to empty". `asSingleText` therefore returns its argument untouched unless `toStringList()` yields more than one part. A plain string yields one part, while an invalid variant or a number yields none, so all of these pass through, and the callers that need a `QString` still call `toString()` themselves.

The tracking callback serves any key, and some of those keys may well be real lists. Joining everything there would break them. The only key I can safely treat as one text is `expenses::kTrackingMinistryTypeSetting`, which holds the document type named after the parent ministry and so is likely to contain the same comma as the ministry's name. The callback compares the key with that constant, joins the value in that case and returns every other value as it was read.

The exact spacing cannot be recovered, because `QSettings` drops the blanks around an unquoted comma while it splits the value. `Roads,Housing` and `Roads , Housing` produce the same list, so both become `Roads, Housing`. One blank after the comma is the usual way to write it, and someone who needs other spacing can put the value in quotes, since a quoted value is never split. The comment on the function records this, because otherwise the added blank would look arbitrary.

Asking users to quote such values would need no code, but the failure is silent: an empty name on a report does not point to a missing pair of quotes. I also considered reading these keys with `stringList()` and joining the result. That would lose the difference between a missing key and an empty one for tracking, and it would depend on how `stringList()` treats a value that is a single string.

One assumption still has to be checked: that `InstallationSettings::value()` passes on what `QSettings` returns without flattening lists itself. Its `QVariant` return type and the separate `stringList()` make this likely. If it did flatten them, `asSingleText` would have nothing to do and would return the value unchanged. The signature of `registerProgramWindows` stays the same, so the program's start, the startup benchmark and the frame tests call it as before.

A test should write a settings file by hand instead of using `setValue()`, because `QSettings` quotes a string with a comma when it saves it, and the fault would then never appear. It should give the parent ministry setting an unquoted comma, register the windows and check that the county reports receive the full name. The tracking document type deserves the same case, together with a missing key that still gives an invalid variant and a different key whose list is still a list. A quoted value that comes through character for character completes the set.

@@ -5,6 +5,9 @@
  * Callbacks about settings or the user capture the session by reference, while those about
  * databases hold a copy of the window context. When there are no connections, a database callback
  * returns a default QSqlDatabase, which Qt reports as invalid.
+ * The parent ministry's name, the document type named after it and the texts that the expense and
+ * contract windows read by key may hold commas. The settings file gives such a value as a list when
+ * it is not in quotes, so those callbacks put the text together again before they hand it over.
  */
 #include "app/program_windows.h"
 
@@ -35,6 +38,22 @@
 
 namespace vartash {
 
+namespace {
+
+// The value of a setting that is one text. The settings file may be typed by hand, and QSettings reads
+// a value with a comma outside quotes as the list of its parts; QVariant::toString() then gives an
+// empty text, as it converts only a list of exactly one part. The parts are joined again here.
+// QSettings drops the blanks around such a comma, so one blank follows it whatever the file had; a
+// value in quotes is never split and keeps its own. Anything that is not a list of several parts comes
+// back as it is, so a missing setting stays an invalid QVariant.
+QVariant asSingleText(const QVariant &value) {
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2) return value;
+    return QVariant(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void registerProgramWindows(ui::WindowRegistry &registry, frame::Session &session) {
     registerFrameWindows(registry, session, systemClock(), [] { QApplication::quit(); });
     // Every data window sees the session through the one context; the databases are asked at each use.
@@ -63,7 +82,8 @@
         {[&session] { return session.edition.id; },
          [&session] { return reports::treasuryFormTexts(*session.settings, session.edition.id); }});
     reports::registerCountyReports(registry, {perYear, &registry, {}}, [&session] {
-        return session.settings->value(reports::kParentMinistrySetting).toString();
+        // A ministry's name often lists its fields of work, with commas between them.
+        return asSingleText(session.settings->value(reports::kParentMinistrySetting)).toString();
     });
     covers::CoverContext cover;
     cover.form = window;
@@ -84,10 +104,16 @@
                                                : QString();
                    },
                    [&session](const QString &key) {
-                       return session.settings ? session.settings->value(key).toString() : QString();
+                       return session.settings ? asSingleText(session.settings->value(key)).toString()
+                                               : QString();
                    }});
+    // This reader serves any key, and a list may be meant by one of them. Only the document type named
+    // after the parent ministry is known to be one text, so only that one is put together again.
     expenses::registerTrackingWindows(registry, window, [&session](const QString &key) {
-        return session.settings ? session.settings->value(key) : QVariant();
+        if (!session.settings) return QVariant();
+        const QVariant value = session.settings->value(key);
+        if (key == expenses::kTrackingMinistryTypeSetting) return asSingleText(value);
+        return QVariant(value);
     });
     notifications::registerNotificationWindows(registry, {window, perYear}, {perYear, &registry, {}});
     contracts::registerContractWindows(
@@ -105,7 +131,8 @@
                    },
                    {},
                    [&session](const QString &key) {
-                       return session.settings ? session.settings->value(key).toString() : QString();
+                       return session.settings ? asSingleText(session.settings->value(key)).toString()
+                                               : QString();
                    }});
     // The administrator test is a callback and follows the session, while the settings object
     // itself is passed along instead of a reader for single keys.
